When a scanner cannot be started, ScannerLinks often hides why. If a later session in the list cannot be opened, the message can carry the wrong reason. If the library refuses a session's handlers, the refusal goes unnoticed. A bring-up that fails with a library error, such as missing resources, says merely that it failed. Connect also cannot recover a link that the library gave up on after a failed reconnection: each call gets the same refusal. Calling Connect again should make a real new attempt, and these failures should state the library's reason, so that the user knows what to do.

Connect passes the result of scanlink_connect straight into a switch. Three failure results have their own sentence, and everything else falls into the default branch, which returns "bring-up of " plus the label plus " failed". The errors from enum scanlink_result end up there, including SCANLINK_ERR_RESOURCES, which the C interface documents as the system refusing a socket, event or thread. That case is worth trying again later, but the present sentence gives the user no hint of it.

The SCANLINK_CONNECT_LINK_DOWN case is a dead end. The library gives this result after an automatic reconnection has failed, and its header says what to do: call scanlink_clear_link_down, then connect again. Connect only turns the result into text, so a second or third call meets the same flag and returns the same sentence, even if the scanner has been switched back on in the meantime. A caller would have to reach for the raw session to get out of this state.

The constructor loses information too. When scanlink_open returns null, it first calls Close and only then reads scanlink_last_error for the message. That value is per thread and is documented as SCANLINK_OK after a call that succeeded, so closing the sessions of earlier addresses overwrites the reason for the refusal. Further down, the result of scanlink_set_handlers is ignored. If that call failed, the session could still connect, but its records would never reach the queue.

I put the recovery in a file-local function, BringUp, which connects once and looks at the result. Only SCANLINK_CONNECT_LINK_DOWN leads to scanlink_clear_link_down and one more scanlink_connect; every other result is returned as it is. I prefer this to clearing the flag before every connect, because the ordinary path then makes exactly the calls it makes today, and I still learn that the link had been given up. I also do not want a loop: one fresh attempt per call leaves the caller in charge of how long to keep trying.

BringUp returns the code together with a wasDown field. If the fresh attempt fails, the sentence describes that attempt, and the earlier loss is appended in parentheses. Without this the user would lose something the present text does say, namely that a reconnection had failed before. The SCANLINK_CONNECT_LINK_DOWN sentence stays for the case where the second connect gives that result again, which probably needs another failed reconnection in between. It gets no suffix, because it already says the same thing.

Take a scanner whose link-down flag is set but which is reachable again. Under the present lines scanlink_connect returns 6, and Connect returns "link to " plus the label plus " is down after a failed reconnection". Under the new lines the 6 leads to clearing the flag and connecting again, that call returns 0, and Connect returns an empty string. If the second call returns 2 instead, the text is "cannot connect to " plus the label, followed by " (its link was lost earlier and not restored)".

Now take two addresses where the first session opens and the second is refused with SCANLINK_ERR_RESOURCES, which is -4. At present Close successfully closes the first session, the last error becomes 0, and the message ends with the library's text for 0. With the error read before Close, it ends with the text for -4. A refusal of the first address gives the same message as before, because Close then has no session to close and the value survives.

The handler refusal is treated like a refused open: Close, then a CliError with kExitFailure. The scanner is already in scanners_ at that point, so Close covers its session as well. Here I use the returned result rather than scanlink_last_error, so the order of the calls does not matter. The opening, handler and default bring-up messages share WithReason, which joins a sentence and the library's text with ": ". That is the form the opening message already has, so its wording does not change.

Some edge cases need care. scanlink_clear_link_down can itself fail, and a second connect would then only repeat the refusal, so BringUp returns that error and the default branch explains it. These errors are negative while the connect results are 0, 1, 2 and 6, so one int can hold either without confusion. The second connect can take as long as any first bring-up, whereas the refusal before it is probably immediate, so a call on a given-up link may now wait where it used to return quickly. Callers that treat an empty string as success need no change.

A test should pin down that a link which was given up comes back through Connect alone once the scanner answers, and that a failed fresh attempt mentions the earlier loss. It should also check that a refused second address reports the same reason as a refused first one. An ordinary first connect that ends in 0, 1 or 2 should return the same text as today. Any existing check that expects the link-down sentence from a repeated Connect would have to be looked at, since that result now leads to a new attempt.

@@ -3,7 +3,8 @@
  * The constructor opens a session per address and registers OnRecord and OnLink with a per-scanner
  * context. Those callbacks run on the sessions' threads, copy what they get into a LinkEvent and
  * call Push, which appends under the mutex and wakes Next. The main thread calls Connect per
- * scanner, drains events with Next, and Close (also run by the destructor) stops the sessions.
+ * scanner (again to revive a link given up after a failed reconnection), drains events with
+ * Next, and Close (also run by the destructor) stops the sessions.
  */
 #include "scanner_links.h"
 
@@ -15,6 +16,33 @@
 #include "timestamp.h"
 
 namespace scanlink::cli {
+
+namespace {
+
+// What failed, followed by the library's text for an enum scanlink_result value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + scanlink_strerror(error);
+}
+
+// How an attempt to bring a link up ended.
+struct BringUpResult {
+  int code;      // enum scanlink_connect_result, or an error of enum scanlink_result
+  bool wasDown;  // the library had given the link up before this attempt
+};
+
+// Brings the session's link up. After a failed automatic reconnection the library refuses to
+// connect until the link-down flag is cleared, so that refusal clears the flag and connects once
+// more; any other outcome stands as it is.
+BringUpResult BringUp(scanlink_session* session) {
+  const int code = scanlink_connect(session);
+  if (code != SCANLINK_CONNECT_LINK_DOWN) return {code, false};
+  // With the flag still set a second connect would only be refused again: this error says more.
+  if (const int cleared = scanlink_clear_link_down(session); cleared != SCANLINK_OK)
+    return {cleared, true};
+  return {scanlink_connect(session), true};
+}
+
+}  // namespace
 
 std::optional<ScannerAddress> ParseScannerAddress(const std::string& text, int defaultPort) {
   ScannerAddress a{text, defaultPort};
@@ -39,18 +67,23 @@
     options.data_port = a.port;
     scanlink_session* session = scanlink_open(&options);
     if (session == nullptr) {
+      // Read before Close, whose own calls into the library replace the last error.
+      const int error = scanlink_last_error();
       // A throwing constructor runs no destructor, so sessions opened for earlier addresses are
       // closed here.
       Close();
-      throw CliError(kExitFailure, "cannot open a session for " + a.Label() + ": " +
-                                       scanlink_strerror(scanlink_last_error()));
+      throw CliError(kExitFailure, WithReason("cannot open a session for " + a.Label(), error));
     }
     // Each Scanner sits behind a unique_ptr so its address, the handler context, stays put when
     // the vector grows; its index is its position before the push.
     scanners_.push_back(
         std::make_unique<Scanner>(Scanner{this, scanners_.size(), session, a.Label()}));
     const scanlink_handlers handlers{OnRecord, OnLink, nullptr, scanners_.back().get()};
-    scanlink_set_handlers(session, &handlers);
+    // Without its handlers a session could connect but would deliver nothing.
+    if (const int result = scanlink_set_handlers(session, &handlers); result != SCANLINK_OK) {
+      Close();
+      throw CliError(kExitFailure, WithReason("cannot receive from " + a.Label(), result));
+    }
   }
 }
 
@@ -65,17 +98,22 @@
 
 std::string ScannerLinks::Connect(size_t i) {
   const std::string& label = scanners_[i]->label;
-  switch (scanlink_connect(scanners_[i]->session)) {
+  const BringUpResult result = BringUp(scanners_[i]->session);
+  // The texts below describe the latest attempt; this keeps the earlier loss known as well.
+  const std::string earlier =
+      result.wasDown ? " (its link was lost earlier and not restored)" : "";
+  switch (result.code) {
     case SCANLINK_CONNECT_UP:
       return {};
     case SCANLINK_CONNECT_PROBE_FAILED:
-      return label + " does not answer (reachability probe or set-up failed)";
+      return label + " does not answer (reachability probe or set-up failed)" + earlier;
     case SCANLINK_CONNECT_FAILED:
-      return "cannot connect to " + label;
+      return "cannot connect to " + label + earlier;
     case SCANLINK_CONNECT_LINK_DOWN:
+      // Refused again although the flag was cleared; the text already tells of the loss.
       return "link to " + label + " is down after a failed reconnection";
     default:
-      return "bring-up of " + label + " failed";
+      return WithReason("bring-up of " + label + " failed", result.code) + earlier;
   }
 }
 
